The tests for reading a polynomial exactly put an infinite, NaN or non-real value, a zero denominator or a word only after a valid leading coefficient. The lead follows rules of its own, so a mistake confined to it could go unnoticed. Cover those invalid leads, zero and negative leads for decimals, and negative, zero-fraction and very wide-denominator leads for exact input.

The refused decimal rows for infinite, not a number and not real all have the form `Values{1, ...}`, so the bad value sits in the constant term and the lead is a plain 1. The exact rows for a zero denominator and for a word do the same with `Coefficients{"1", ...}`. The only exact rows here that refuse because of their lead are the literal `"0"` and the too-wide `tenTo(701)`. The lead is nevertheless the coefficient with special treatment: the header says that in `decimal_polynomial` a lead of modulus below 0.01 stands for 1, and that in `rational_polynomial` no such floor applies but a lead of 0 is refused.

That special treatment is where a mistake could hide. If the substitution ran before the checks for finite and real values, or if its comparison were written so that NaN fell on the wrong side, `Values{cplx(NAN, 0), 1}` could be read as x + 1. The present row `Values{1, cplx(NAN, 0)}` would still pass, because its NaN never reaches the lead. The new row expects false for the NaN lead, and similar rows expect false for `inf` and for `cplx(0, 1)`. I leave out a small imaginary lead such as 0.005i, because the documented rules for modulus and for non-real values pull in different directions there.

The word modulus also matters for sign and for zero. With `Values{-0.005, 0, -0.25}` the lead stands for 1, not -1, and scaling by 100 gives 100, 0, -25, which is `"-25", "0", "100"` with the constant first. A lead of 0 has modulus 0, so it gives the same integers. By contrast, -0.01 is not below the limit in modulus, so it stays and yields -1 as the leading integer. A signed comparison would replace it with 1, and this row would catch that.

For exact input I repeat the zero denominator and the word in the lead, and I add `"0/3"`, which is zero without being spelled `"0"`. A negative lead deserves an accepted row: `"-1/3", "1/2"` has common denominator 6, so the result is -2x + 3, listed as `"3", "-2"`. This pins down that the sign stays on the lead. For width, a lead of `"1/" + tenTo(701)` beside `"1"` scales to a leading integer of 1 and a constant of 10^701. That constant has 702 digits, so the input must be refused even though neither numerator is wide.

Separate data rows suit this better than new test functions, since the existing columns already carry the input, the `readable` flag and the expected integers, and a failure then names the exact case. Refused rows keep the empty `Coefficients{}` that the neighbouring ones use. The expectations follow from the documented contract and from arithmetic, so `decimal_polynomial` and `rational_polynomial` should need no change.

@@ -95,6 +95,19 @@
         QTest::newRow("infinite") << Values{1, inf} << false << Coefficients{};
         QTest::newRow("not a number") << Values{1, cplx(NAN, 0)} << false << Coefficients{};
         QTest::newRow("not real") << Values{1, cplx(0, 1)} << false << Coefficients{};
+        // The lead has a rule of its own, which must not hide a value that has no reading: none of
+        // these three has a modulus below 0.01, so none stands for 1.
+        QTest::newRow("infinite lead") << Values{inf, 1} << false << Coefficients{};
+        QTest::newRow("lead not a number") << Values{cplx(NAN, 0), 1} << false << Coefficients{};
+        QTest::newRow("lead not real") << Values{cplx(0, 1), 1} << false << Coefficients{};
+        // The rule goes by the modulus: -0.005 and 0 both stand for 1, so times 100 the integers
+        // are 100, 0, -25, while -0.01 is kept with its sign and gives -1, 0, -25.
+        QTest::newRow("negative lead below 0.01 in modulus stands for 1")
+            << Values{-0.005, 0, -0.25} << true << Coefficients{"-25", "0", "100"};
+        QTest::newRow("zero lead stands for 1") << Values{0, 0, -0.25} << true
+                                                << Coefficients{"-25", "0", "100"};
+        QTest::newRow("lead -0.01 stays") << Values{-0.01, 0, -0.25} << true
+                                          << Coefficients{"-25", "0", "-1"};
     }
 
     void decimals()
@@ -128,6 +141,19 @@
         QTest::newRow("a zero lead") << Coefficients{"0", "1"} << false << Coefficients{};
         QTest::newRow("a zero denominator") << Coefficients{"1", "1/0"} << false << Coefficients{};
         QTest::newRow("not a number") << Coefficients{"1", "one"} << false << Coefficients{};
+        // The lead has to read like any other coefficient, and 0/3 is a zero lead as much as 0 is.
+        QTest::newRow("a zero lead as a fraction") << Coefficients{"0/3", "1"} << false
+                                                   << Coefficients{};
+        QTest::newRow("a lead with a zero denominator") << Coefficients{"1/0", "1"} << false
+                                                        << Coefficients{};
+        QTest::newRow("a lead that is not a number") << Coefficients{"one", "1"} << false
+                                                     << Coefficients{};
+        // Times 6, -x/3 + 1/2 becomes -2x + 3, constant first 3, -2: the lead keeps its sign.
+        QTest::newRow("a negative lead") << Coefficients{"-1/3", "1/2"} << true
+                                         << Coefficients{"3", "-2"};
+        // Times 10^701 the lead becomes 1 and the constant 10^701, which has 702 digits.
+        QTest::newRow("too wide through the denominator of the lead")
+            << Coefficients{"1/" + tenTo(701), "1"} << false << Coefficients{};
         // tenTo(701) has 702 digits and is refused; tenTo(699) in the next row has exactly 700 and
         // is accepted.
         QTest::newRow("wider than 700 digits") << Coefficients{tenTo(701), "1"} << false
